The damaged-file test of the light manager says that a refused light file leaves the manager as it was, but it compares only the number of lights and presets and whether a sun change is running. The refused files also hold the same sun as the good one, so a sun record taken over from one of them goes unnoticed. Make the test prove that the loaded lights, their records, the presets and the running change survive. Also check the parser directly: a file cut at any length, and counts that disagree with the records held.

The test loads a good file, starts a one-second change to preset 1, and then offers ten damaged files. After each refusal it expects two lights, two presets and a change still marked as running. Those are counts and a flag. They say nothing about which light objects are in the list or which numbers those objects carry.

The choice of data makes this worse. The good file and the damaged ones are all built from the same `sun`, and the cut files are prefixes of the good file itself. Suppose a manager copied the sun record out of "cutpoint" before it noticed that the point was incomplete. The sun would then hold diffuse values from 0.3 upwards, exactly as before, and every check would still pass. Even a byte comparison would be blind here, because there is no difference to find.

So two things are needed together: damaged files made from different lights, and a comparison of the records. I build the good file from `Sun(0.3f)`, `Point(1)` and a preset of level 0.1 along the x axis. The damaged ones come from `Sun(0.6f)`, `Point(2)` and a preset of level 0.4 along the z axis. In the "cutpoint" case, a sun taken over too early would now start its diffuse colour at 0.6 instead of 0.3, and `memcmp` against the good sun would fail.

For the comparison I add a fixture helper, `ExpectKept`. It first compares the list of light pointers with the one taken right after the good load, then the sun record, the point records and each preset byte by byte. The pointer comparison matters because the 3D library's twin reads the lights through that same list, so a refused file should not exchange the objects under it. The helper takes its expected records as an `RaLIGHTSETTINGS`, which already has a sun, points and presets with the sun at index 0, so no new record type is needed.

The two count checks in the loop give way to this helper, and nothing is lost by that. Equal lists have equal sizes, the helper requires one light more than there are points, which is 2 for the good file, and it requires the preset count to equal the 2 expected presets. The check on `IsChangingSun()` stays in the loop as it is.

The flag alone does not show where the change is heading, though. After the last refusal I step the manager by 1.5 seconds, which is past the 1000 ms asked for, and expect the change to be over with the sun on the good preset: diffuse from 0.1 and a direction of x = 1. If the presets or the target had come from a damaged file, the diffuse colour would start at 0.4 and the direction would point along z. I do this step after the loop, because stepping inside it would alter the sun that the helper compares.

The builder needs attention as well. `LightFile` uses a preset count of -100 to mean that the preset part is left out, so -100 is the one negative count it can never write. It always takes the point count from the vector, so a wrong point count has to be written over the finished bytes at offset 60. The test does that twice, once for "huge" before the table and once for "negpoints" inside the loop that fills the archive, where it recognises the row by its name.

I make both counts `std::optional<int32_t>`. An absent preset count leaves the preset part out, and an absent point count means the number of points supplied. The point count goes last in the parameter list, so calls that pass a sun, points, a preset count and presets keep their meaning. "huge" and "negpoints" then become ordinary table rows with the same 64-byte layout as before, and the loop only pairs names with bytes. A separate function for broken files would be the alternative, but it would repeat the layout in a second place.

The chosen cuts in the table are sensible samples, yet they are only samples, and each one costs an archive entry. `ParseLightSettings` is static and takes a pointer and a size, so a cut can be tried at every length without an archive at all. I therefore add a test that builds one file with two points and two presets and parses each of its prefixes, from 0 bytes up to the full length.

Exactly two of these lengths are whole files. The sun, the point count and two points take 60 + 4 + 2 * 324 = 712 bytes, and a file may end there because the preset part is optional. The preset count and two presets add 4 + 120 bytes, which gives 836. A prefix of 712 bytes must parse with no presets, one of 713 must be refused because a preset count has begun and is incomplete, and 836 must parse with three presets, the first being the file's sun. At both accepted lengths the test compares the sun, the points and whatever presets there are with their sources.

A second parser test holds the records fixed and varies the announced counts. With two presets in the file, announcing 2, 1 or 0 is fine and gives 3, 2 or 0 entries, since bytes after the announced presets are ignored. Announcing 3 is refused, as are -1, -100, the lowest and the highest `int32_t`. For the points, 3 announced would need 972 bytes where 772 follow the count, so that is refused too, and so are the negative counts and the highest one.

I considered one point announced with two held and leave it out. The parser would then read a preset count out of the second point's byte pattern, so the outcome would hinge on how that pattern happens to look. It would be a test of the pattern more than of the rule.

The expectations rest on what the manager's header promises: a file is checked whole before it replaces the lights, and the parser answers 0 when the bytes are not a whole light file. I do not pin what the parser leaves in its output after a refusal, because nothing promises that. Each attempt gets its own `RaLIGHTSETTINGS`, so one attempt cannot leak into the next.

I also leave the existing check with "xyz" behind the file where it is. It now runs on the file with the other lights, which still has one preset and so still gives two entries. The comment at the top gains a sentence about the parser tests, and `<limits>` and `<optional>` join the includes. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * make lights with known numbers, so a loaded record can be compared with its source by memcmp.
  * The fixture hands a manager to a test engine that records render messages, which a test drains
  * with Rendered() before the step it wants to observe. Sun changes take two steps: a request marks
- * a change as pending, and later Action() calls carry it out. The last test uses light objects
- * alone, without the manager.
+ * a change as pending, and later Action() calls carry it out. The parser tests hand the bytes of a
+ * file straight to ParseLightSettings, without an archive. The last test uses light objects alone,
+ * without the manager.
  */
 #include "RaCDirectionalLight.h"
 #include "RaCLightMgr.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,22 +89,25 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof(value));
 }
 
-// A light file; a preset count of -100 leaves the preset part out.
-std::string LightFile(const DirectionLight &sun, const std::vector<PointLightData> &points, int32_t presetCount = -100,
-                      const std::vector<DirectionLight> &presets = {})
+// A light file. Without a preset count the preset part is left out; without a point count the file
+// announces the points it is given.
+std::string LightFile(const DirectionLight &sun, const std::vector<PointLightData> &points,
+                      std::optional<int32_t> presetCount = std::nullopt,
+                      const std::vector<DirectionLight> &presets = {},
+                      std::optional<int32_t> pointCount = std::nullopt)
 {
     // The layout is the sun record (60 bytes), the point count at offset 60, the point records
-    // from offset 64, then optionally the preset count and the presets. The preset count is
-    // written as given and not taken from the vector, which lets a test announce more presets than
-    // it supplies.
+    // from offset 64, then optionally the preset count and the presets. A count that is passed is
+    // written as given and not checked against its vector, which lets a test announce other
+    // numbers than it supplies.
     std::string out;
     Put(out, sun);
-    Put(out, static_cast<int32_t>(points.size()));
+    Put(out, pointCount.value_or(static_cast<int32_t>(points.size())));
     for (const PointLightData &point : points)
         Put(out, point);
-    if (presetCount == -100)
+    if (!presetCount)
         return out;
-    Put(out, presetCount);
+    Put(out, *presetCount);
     for (const DirectionLight &preset : presets)
         Put(out, preset);
     return out;
@@ -174,6 +180,23 @@
         const int result = m_pLights->LoadLightSettings(file);
         m_Archives[5]->CloseFile(file);
         return result;
+    }
+    // The manager holds these very light objects, and they and the presets carry these records.
+    void ExpectKept(const std::vector<RaCLight *> &lights, const RaLIGHTSETTINGS &records, const std::string &what)
+    {
+        ASSERT_EQ(lights, m_pLights->GetLightList()) << what;
+        ASSERT_EQ(1 + records.points.size(), lights.size()) << what;
+        auto *sun = static_cast<RaCDirectionalLight *>(lights[0]);
+        EXPECT_EQ(0, std::memcmp(&records.sun, &sun->GetData(), sizeof(DirectionLight))) << what;
+        for (size_t i = 0; i < records.points.size(); ++i)
+        {
+            auto *point = static_cast<RaCPointLight *>(lights[1 + i]);
+            EXPECT_EQ(0, std::memcmp(&records.points[i], &point->GetData(), sizeof(PointLightData))) << what;
+        }
+        const int presetCount = static_cast<int>(records.presets.size());
+        ASSERT_EQ(presetCount, m_pLights->GetSunPresetCount()) << what;
+        for (int i = 0; i < presetCount; ++i)
+            EXPECT_EQ(0, std::memcmp(&records.presets[i], m_pLights->GetSunPreset(i), sizeof(DirectionLight))) << what;
     }
     // The render messages since the last call.
     std::vector<int> Rendered()
@@ -412,12 +435,14 @@
 TEST_F(RaCLightMgrTest, DamagedFilesKeepTheLightsAndNameTheFile)
 {
     const DirectionLight sun = Sun(0.3f);
-    const std::string whole = LightFile(sun, {Point(1)}, 1, {Preset(1.0f, 0.0f, 0.0f, 0.1f)});
-    // With no points and no preset part this is 64 bytes, the last four being the point count that
-    // is overwritten next.
-    std::string hugeCount = LightFile(sun, {});
-    const int32_t huge = 0x7FFFFFFF;
-    std::memcpy(&hugeCount[60], &huge, 4);
+    const DirectionLight preset = Preset(1.0f, 0.0f, 0.0f, 0.1f);
+    const std::string good = LightFile(sun, {Point(1)}, 1, {preset});
+    // The damaged files are made from other lights, so a record taken over from one of them differs
+    // from what the good file left.
+    const DirectionLight otherSun = Sun(0.6f);
+    const DirectionLight otherPreset = Preset(0.0f, 0.0f, 1.0f, 0.4f);
+    const std::string whole = LightFile(otherSun, {Point(2)}, 1, {otherPreset});
+    const int32_t huge = std::numeric_limits<int32_t>::max();
     // The cuts fall at chosen places: 50 is inside the sun, 60 just before the point count, 64 +
     // 300 inside the first 324-byte point, 64 + 324 + 2 in the middle of the preset count, and one
     // byte off the end leaves the last preset incomplete. "morepresets" announces three and holds
@@ -431,28 +456,22 @@
         {"short", whole.substr(0, 50)},
         {"nocount", whole.substr(0, 60)},
         {"cutpoint", whole.substr(0, 64 + 300)},
-        {"huge", hugeCount},
-        {"negpoints", LightFile(sun, {}, -100)},
-        {"negpresets", LightFile(sun, {Point(1)}, -1)},
+        {"huge", LightFile(otherSun, {}, std::nullopt, {}, huge)},
+        {"negpoints", LightFile(otherSun, {}, std::nullopt, {}, -1)},
+        {"negpresets", LightFile(otherSun, {Point(2)}, -1)},
         {"cutpresetcount", whole.substr(0, 64 + 324 + 2)},
         {"cutpreset", whole.substr(0, whole.size() - 1)},
-        {"morepresets", LightFile(sun, {}, 3, {Preset(1.0f, 0.0f, 0.0f, 0.1f)})},
+        {"morepresets", LightFile(otherSun, {}, 3, {otherPreset})},
     };
-    // Negative point count: written by hand, as the helper writes the real size.
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto &file : files)
-    {
-        std::string bytes = file.bytes;
-        if (std::string(file.name) == "negpoints")
-        {
-            const int32_t minusOne = -1;
-            std::memcpy(&bytes[60], &minusOne, 4);
-        }
-        entries.push_back({std::string(file.name) + "\\" + file.name + ".plt", bytes});
-    }
-    entries.push_back({"good\\good.plt", whole});
+        entries.push_back({std::string(file.name) + "\\" + file.name + ".plt", file.bytes});
+    entries.push_back({"good\\good.plt", good});
     MakeMapArchive(entries);
     ASSERT_EQ(1, Load("good\\good.plt"));
+    // The good file gives a sun and one point, and its one preset plus the sun as index 0.
+    const std::vector<RaCLight *> lights = m_pLights->GetLightList();
+    const RaLIGHTSETTINGS kept{sun, {Point(1)}, {sun, preset}};
     m_pLights->ChangeSun(1, 1000);
 
     for (const auto &file : files)
@@ -462,12 +481,16 @@
         DebugCapture log;
         EXPECT_EQ(0, Load(std::string(file.name) + "\\" + file.name + ".plt")) << file.name;
         EXPECT_NE(std::string::npos, log.Text().find(std::string(file.name) + ".plt")) << log.Text();
-        // The good file gave a sun and one point, and its one preset plus the sun as index 0.
-        EXPECT_EQ(2u, m_pLights->GetLightList().size()) << file.name;
-        EXPECT_EQ(2, m_pLights->GetSunPresetCount()) << file.name;
+        ExpectKept(lights, kept, file.name);
         EXPECT_EQ(1, m_pLights->IsChangingSun()) << file.name;
     }
     EXPECT_EQ(0, m_pLights->LoadLightSettings(nullptr));
+    ExpectKept(lights, kept, "no file");
+    // The change begun before the damaged files still ends on the preset of the good one.
+    m_pLights->Action(1.5f);
+    EXPECT_EQ(0, m_pLights->IsChangingSun());
+    ExpectColor(m_pLights->GetSunLight()->GetDiffuse(), 0.1f, 0.11f, 0.12f, 0.13f, "diffuse after the change");
+    EXPECT_EQ(1.0f, m_pLights->GetSunLight()->GetDirection().x);
     // Bytes after the presets are ignored.
     RaLIGHTSETTINGS parsed;
     // The joined string is a temporary that lives to the end of the full expression, so its bytes
@@ -514,6 +537,68 @@
     EXPECT_EQ(Rdr{}, Rendered());
 }
 
+// The parser's answer for exactly these bytes.
+int Parse(const std::string &bytes, RaLIGHTSETTINGS &out)
+{
+    return RaCLightMgr::ParseLightSettings(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), out);
+}
+
+// Cuts one file at every length. It is whole in two places: after the points, because the preset
+// part is optional, and at its end.
+TEST(RaLightFileTest, AFileParsesAtItsWholeLengthsOnly)
+{
+    const DirectionLight sun = Sun(0.3f);
+    const std::vector<PointLightData> points = {Point(1), Point(2)};
+    const std::vector<DirectionLight> presets = {Preset(1.0f, 0.0f, 0.0f, 0.05f), Preset(0.0f, 0.0f, 1.0f, 0.6f)};
+    const std::vector<DirectionLight> expectedPresets = {sun, presets[0], presets[1]};
+    const std::string whole = LightFile(sun, points, 2, presets);
+    const size_t afterPoints = 64 + 2 * 324;
+    ASSERT_EQ(afterPoints + 4 + 2 * 60, whole.size());
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        RaLIGHTSETTINGS parsed;
+        const bool isWhole = length == afterPoints || length == whole.size();
+        ASSERT_EQ(isWhole ? 1 : 0, Parse(whole.substr(0, length), parsed)) << length;
+        if (!isWhole)
+            continue;
+        EXPECT_EQ(0, std::memcmp(&sun, &parsed.sun, sizeof(sun))) << length;
+        ASSERT_EQ(points.size(), parsed.points.size()) << length;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(0, std::memcmp(&points[i], &parsed.points[i], sizeof(PointLightData))) << length;
+        ASSERT_EQ(length == afterPoints ? 0u : 3u, parsed.presets.size()) << length;
+        for (size_t i = 0; i < parsed.presets.size(); ++i)
+            EXPECT_EQ(0, std::memcmp(&expectedPresets[i], &parsed.presets[i], sizeof(DirectionLight))) << length;
+    }
+}
+
+// The file always holds two points and two presets; just the announced counts differ.
+TEST(RaLightFileTest, AnnouncedCountsNeedTheirRecords)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const DirectionLight preset = Preset(1.0f, 0.0f, 0.0f, 0.05f);
+    const struct
+    {
+        int32_t points;
+        int32_t presets;
+        int parsedPresets; // with the sun as index 0; -1 for a refused file
+    } rows[] = {
+        // Presets beyond the announced ones are ignored like any other bytes at the end.
+        {2, 2, 3},  {2, 1, 2},    {2, 0, 0},       {2, 3, -1},      {2, -1, -1},     {2, -100, -1},
+        {2, lowest, -1}, {2, highest, -1}, {3, 2, -1}, {-1, 2, -1}, {lowest, 2, -1}, {highest, 2, -1},
+    };
+    for (const auto &row : rows)
+    {
+        RaLIGHTSETTINGS parsed;
+        const std::string bytes =
+            LightFile(Sun(0.3f), {Point(1), Point(2)}, row.presets, {preset, preset}, row.points);
+        const int result = Parse(bytes, parsed);
+        EXPECT_EQ(row.parsedPresets == -1 ? 0 : 1, result) << row.points << " points, " << row.presets << " presets";
+        if (result == 1)
+            EXPECT_EQ(row.parsedPresets, static_cast<int>(parsed.presets.size())) << row.presets << " presets";
+    }
+}
+
 // Uses lights without a manager or engine.
 TEST(RaLightTest, NamesAndDirections)
 {
